The table of cases in the drag handle test is harder to read than it should be. Three bridge cases each write out their own multi-line lambda to build a BridgingDragWidget, though they differ only in which targets it is given. Three cases also repeat the same expected list, in which the window gets the press, the move and the release. Please remove this repetition so that each bridge case shows at a glance what is special about it. Every case must keep its name, its set-up calls and its expected events.

The table in EachHandleHandsThePressMoveAndReleaseWhereItAlwaysHas pairs a case name with a make function and the list of events that should be logged. The idea is sound, but the bridge entries bury their one interesting detail. "bridge to a target", "bridge to a target that ignores the mouse" and "bridge whose target was taken away" each open a lambda, construct a BridgingDragWidget on the parent, call setDragTarget and return the bridge. Only the arguments to setDragTarget differ, and a reader has to compare three bodies to find that out.

The second repetition is in the expected lists. "bridge without a target", "bridge whose target was taken away" and "handle without handlers" all expect "window press", "window move", "window release". That is one fact, namely that the handle ignores the whole drag and the parent gets all of it, yet it is spelled out as three separate literals. Nothing tells the reader that they are meant to be the same, and a change to the wording of the log would have to be made three times.

What the four bridge cases really vary is the sequence of targets the bridge is given. The first gets &target, the second gets &ignoringTarget, the one without a target gets no call at all, and the taken-away one gets &target followed by nullptr. So I want a function that takes that sequence and returns the maker for the table. I call it BridgeGivenTargets, because it does no more than pass the targets to setDragTarget in order.

The more obvious signature is a single QWidget pointer, but it does not fit all four cases. With a single pointer, the case without a target would have to pass nullptr and would then call setDragTarget(nullptr) on a fresh bridge. That is a different set-up from a bridge whose setDragTarget is never called, and today's case checks the latter. The taken-away case would still need its own lambda, because it makes two calls. A list keeps both distinctions: an empty list means no call, and a list ending in nullptr means the target is set and then cleared.

Take "bridge whose target was taken away" as an example. Today its lambda constructs the bridge, calls setDragTarget(&target), then setDragTarget(nullptr), and returns it. With BridgeGivenTargets({&target, nullptr}) the loop runs twice and makes the same two calls in the same order on a bridge with the same parent. The expected list is still "window press", "window move", "window release", now taken from the shared constant.

"bridge without a target" is the edge case to watch. Today it is just new BridgingDragWidget(parent). With BridgeGivenTargets({}) the list is empty, the loop body never runs, and the bridge is returned as constructed. I put this in the comment above the function, because someone could otherwise take {} and {nullptr} to be interchangeable.

The returned lambda outlives the call to BridgeGivenTargets, since it is stored in the table and called later for each case. It therefore captures the list by value; a reference to the parameter would dangle, because the braced argument is a temporary. The list holds only pointers, and the recorders they point to are locals of the test declared before the table, so they are still alive when the makers run. Each maker still allocates a new bridge on every call and hands the pointer back to the caller, so ownership does not change.

The function needs a return type, and the field in Case already spells that type out as std::function<DragHandle *(QWidget *parent)>. I give it the alias HandleMaker and use it in both places rather than write the signature twice. The lambda returns a BridgingDragWidget pointer, which converts to DragHandle * because BridgingDragWidget derives from DragHandle; today's lambdas rely on the same conversion. QList gets its own include, since the file now names it directly.

For the shared expectation I use a const QStringList named allToParent, declared just before Case. It stays local to the test because it is only true of a drag whose parent is the recorder that logs as "window". The two cases with a target that receives events keep their literal lists: they differ from each other, and the order of "target press" and "window press" in the ignoring case is exactly what that case is about. The title bar and the plain DragHandle also keep their own lambdas, because each is built only once and a function for either would save nothing.

The table itself is the test here, so nothing new has to be pinned down. What I have to check is that the six names survive, since SCOPED_TRACE uses them to identify a failure, and that each case still makes the same setDragTarget calls and compares against the same strings. With that, the bridge entries shrink to a name, the targets and the outcome, and a further sequence of targets can be covered without writing another lambda.

@@ -8,6 +8,7 @@
 
 #include "support/MouseDrag.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QWidget>
@@ -50,6 +51,21 @@
     bool m_ignores;
 };
 
+using HandleMaker = std::function<DragHandle *(QWidget *parent)>;
+
+// Makes a drag bridge that is given `targets` one after the other: an empty
+// list leaves the bridge as constructed, a nullptr at the end takes away the
+// target set before it.
+HandleMaker BridgeGivenTargets(const QList<QWidget *> &targets)
+{
+    return [targets](QWidget *parent) {
+        auto *bridge = new BridgingDragWidget(parent);
+        for (QWidget *target : targets)
+            bridge->setDragTarget(target);
+        return bridge;
+    };
+}
+
 } // namespace
 
 TEST(DragHandle, EachHandleHandsThePressMoveAndReleaseWhereItAlwaysHas)
@@ -58,10 +74,12 @@
     DragHandleRecorder window("window", &log);
     DragHandleRecorder target("target", &log);
     DragHandleRecorder ignoringTarget("target", &log, true);
+    // A handle that ignores the whole drag leaves it to its parent, the window.
+    const QStringList allToParent{"window press", "window move", "window release"};
     struct Case
     {
         const char *name;
-        std::function<DragHandle *(QWidget *parent)> make;
+        HandleMaker make;
         QStringList expected;
     } cases[] = {
         {"title bar",
@@ -71,32 +89,13 @@
              return bar;
          },
          {"window drag press", "window drag move", "window drag release"}},
-        {"bridge to a target",
-         [&](QWidget *parent) {
-             auto *bridge = new BridgingDragWidget(parent);
-             bridge->setDragTarget(&target);
-             return bridge;
-         },
+        {"bridge to a target", BridgeGivenTargets({&target}),
          {"target press", "target move", "window release"}},
-        {"bridge to a target that ignores the mouse",
-         [&](QWidget *parent) {
-             auto *bridge = new BridgingDragWidget(parent);
-             bridge->setDragTarget(&ignoringTarget);
-             return bridge;
-         },
+        {"bridge to a target that ignores the mouse", BridgeGivenTargets({&ignoringTarget}),
          {"target press", "window press", "target move", "window move", "window release"}},
-        {"bridge without a target", [](QWidget *parent) { return new BridgingDragWidget(parent); },
-         {"window press", "window move", "window release"}},
-        {"bridge whose target was taken away",
-         [&](QWidget *parent) {
-             auto *bridge = new BridgingDragWidget(parent);
-             bridge->setDragTarget(&target);
-             bridge->setDragTarget(nullptr);
-             return bridge;
-         },
-         {"window press", "window move", "window release"}},
-        {"handle without handlers", [](QWidget *parent) { return new DragHandle(parent); },
-         {"window press", "window move", "window release"}},
+        {"bridge without a target", BridgeGivenTargets({}), allToParent},
+        {"bridge whose target was taken away", BridgeGivenTargets({&target, nullptr}), allToParent},
+        {"handle without handlers", [](QWidget *parent) { return new DragHandle(parent); }, allToParent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
